The plain tokenizer tests check tokenize_plain only, and they always start from an empty token list. tokenize_text and tokenize_words promise the same words, but they treat an array that already holds tokens differently. Please cover both with the existing plain-text cases on a list already in use, and pin what each of the three functions leaves past the new words, because callers may reuse their arrays.

The helper Plain builds a default TestList, which is empty, calls tokenize_plain on it and returns the words below the count. PlainTokens then compares that text with the expected words of each case. This checks how a text is cut, but it can't show whether the array was cleared first, because there is nothing in it to clear. It also says nothing about tokenize_text and tokenize_words, which token_stage.h declares beside tokenize_plain.

The header gives the three functions related but different contracts. tokenize_plain clears the array, and tokenize_text does the same on a list. tokenize_words gives the same words, makes the entry at the count the end mark, and leaves the entries after it alone. That last difference matters to anyone who reads past the count, and a well-meant simplification could easily remove it or spread it to the other two functions.

I reuse the PlainTokens table rather than write a second one, because the words must be the same whichever function cuts the text. Two small helpers, PlainOnList and PlainWords, start from a list of five old tokens, so each case also checks that the count begins again at zero. For the text of two blanks, Plain gives an empty string today, but an empty starting list would give that even if the count were never reset. Over the used list, a count left at 5 would render as the five old words, so the expected empty string now proves something.

The words below the count still don't show what lies behind them, so a separate test looks there. With "DR. SMITH" over the five old tokens, all three functions should give a count of 2 and category -1 at position 2. At positions 3 and 4, tokenize_plain and tokenize_text should leave an empty word with category -1. tokenize_words should leave OLD4 with category 7 and attributes 8, and OLD5 with category 2 and attributes 1. I compare those entries with an untouched list built from the same text, so the expected values are not written twice.

I keep the checks to what the header states. I don't check the word left at position 2 after tokenize_words, since the header only calls that entry the end mark, and I don't check the categories of the new words, since plain cutting does not classify them. For the same reason I avoid count_tokens here: it stops at the first category of -1, and an unclassified word may well carry that value. The count is asserted fatally before the later positions are read, because a wrong count would make those positions meaningless. The existing comparison through Plain stays as it is, and no engine code has to change.

@@ -23,6 +23,21 @@
 std::string Plain(std::string_view text) {
   TestList t;
   tokenize_plain(text, t.tokens, t.count);
+  return Words(t.list);
+}
+
+// The tokens that a list in use holds before a text is cut into it.
+constexpr std::string_view kUsedList = "OLD1/7 OLD2/8 OLD3/5 OLD4/7/8 OLD5/2/1";
+
+std::string PlainOnList(std::string_view text) {
+  TestList t(kUsedList);
+  tokenize_text(text, t.list);
+  return Words(t.list);
+}
+
+std::string PlainWords(std::string_view text) {
+  TestList t(kUsedList);
+  tokenize_words(text, t.tokens, t.count);
   return Words(t.list);
 }
 
@@ -63,7 +78,35 @@
       {",.;:", ""},
       {"  ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(c.text), c.words) << c.text;
+    EXPECT_EQ(PlainOnList(c.text), c.words) << c.text;
+    EXPECT_EQ(PlainWords(c.text), c.words) << c.text;
+  }
+}
+
+// Past the end mark, tokenize_plain and tokenize_text leave cleared entries, tokenize_words the
+// tokens of before.
+TEST_F(TokenStageTest, PlainTokensOverAListInUse) {
+  const TestList before(kUsedList);
+  TestList plain(kUsedList), onList(kUsedList), words(kUsedList);
+  tokenize_plain("DR. SMITH", plain.tokens, plain.count);
+  tokenize_text("DR. SMITH", onList.list);
+  tokenize_words("DR. SMITH", words.tokens, words.count);
+  for (const TestList* t : {&plain, &onList, &words}) {
+    ASSERT_EQ(t->count, 2);
+    EXPECT_EQ(t->list.Category(2), -1);
+  }
+  for (int i = 3; i < before.count; ++i) {
+    SCOPED_TRACE(i);
+    for (const TestList* t : {&plain, &onList}) {
+      EXPECT_EQ(t->list.Word(i), "");
+      EXPECT_EQ(t->list.Category(i), -1);
+    }
+    EXPECT_EQ(words.list.Word(i), before.list.Word(i));
+    EXPECT_EQ(words.list.Category(i), before.list.Category(i));
+    EXPECT_EQ(words.list.Attributes(i), before.list.Attributes(i));
+  }
 }
 
 TEST_F(TokenStageTest, AbbreviationDots) {
